The capture form tests leave a gap where leaving the form and switching the archive meet. Nothing checks that Escape still asks about typed input after F2 has moved the form to another archive. When the user confirms leaving, the tests see that the form is gone and the inbox file remains, but not whether a record was filed anyway. They should show that leaving files nothing, that discarded input is absent when the form opens again, and that a document saved after a switch lands once in the chosen archive and not in the previous one.

After the user answers "Ja", the Escape test checks three things: the script has no open expectation, `capture::Bildanzeige::instanz()` is null, and `a.jpg` still exists in the inbox. All three describe the form and the inbox, and none looks into the archive. A form that stored the typed values on its way out and left the inbox file alone would satisfy every one of them, although the user had just asked for the input to be dropped.

The second gap is the combination of the two features. An archive change brings other fields, so the question before leaving has to look at the boxes that exist after the change. If it kept looking at the state from before the change, typed input would vanish without a question. That is a realistic mistake in a form that rebuilds its entry boxes, so I want a case that goes through F2 first and presses Escape afterwards.

Take the loop pass that types "Mueller" and "4711". Suppose leaving with "Ja" wrongly wrote one row to `Archivdaten` and no page row. The present checks still pass, because the form is gone and `a.jpg` is there. With the new check, `abgelegt(ordner, "TESTARCHIV")` returns 1 where 0 is expected, and the test fails in the pass that caused it. If a page row were written as well, the sum would be 2, which fails just the same.

The count adds the rows of `Archivdaten` in the archive's own file to the rows of `Dokumente` in its `DATEN.DAT`. A sum is enough because the helper is only ever compared with zero, and neither term can be negative, so one cannot hide the other. Looking at the records alone would miss page rows left without a record. The base fixture already has `datensaetze()`, but that follows the global database path, which a switch changes. I therefore pass the folder and the name explicitly, so a check always says which archive it means. The archives are built without any records, so zero is the right starting point.

Pressing Escape and then delivering the deferred deletes belongs together, because the check for a null instance relies on the deletion having happened. The present code writes that pair twice, once in the `ende` lambda and once for the untouched form. The new case would need it two more times, so I put it into a small fixture helper, `escape`, and let the existing places call it. The `ende` lambda stays, since it still decides whether the note field or box 3 receives the key.

The untouched form at the end of the Escape test is also a good place to look at what a fresh form shows. It opens after both loop passes have been left with "Ja", so neither "Mueller" nor "Rueckruf erbeten" should be there. I check that box 1 and `Text2` are empty before Escape is pressed. The existing check that no message appears already suggests this, but it would not tell which field had kept its text. The direct check names the field when it fails.

The new case opens the form, chooses "ZWEITES" through the chooser and types "Schulze" into box 1. Escape must then bring the same question, with its title and icon, and "Nein" must leave the same form instance, the text "Schulze" and the archive "ZWEITES" in place. I check both `Label4` and `core::globDBName`, because what the form shows and what the program treats as current could drift apart. The switch itself is guarded with `ASSERT_` checks, since the rest of the case would be meaningless in the wrong archive.

A second Escape answered with "Ja" then has to end the capture, keep `a.jpg` and leave both archives empty. Both have to be counted here. A stray save could go to "ZWEITES", which is current, or to "TESTARCHIV" if the form still held on to the archive it was opened with. Box 1 is used throughout because it exists in both layouts, while box 3 is probably gone after the switch, as the second archive has only two fields of its own.

The F2 test finally reads `Kunde` from the chosen archive and compares the first row with "Schulze". That passes even if the save had written two rows, or had also written to the archive used before. With one row present, `moveNext()` reaches the end and `eof()` is true; with a second row it would be false. The added count on "TESTARCHIV" covers the other direction. I leave the page rows of "ZWEITES" unchecked, because how many a picture produces is a question for the storage tests.

I considered widening the checks after a cancelled or refused choice as well, but that is a different concern, as no document is left or filed there. The existing checks all stay, and the program itself needs no change. What I rely on is that the question looks at the boxes currently in the form, which the declaration of `endeBestaetigt` describes: it is true when no box holds input not yet filed, or when the user lets it go.

@@ -58,6 +58,16 @@
     }
     static QLineEdit* box(capture::Bildanzeige* f, int i) {
         return finde<QLineEdit>(f, QStringLiteral("Text1(%1)").arg(i));
+    }
+    // Escape in this control; a form it ends is gone afterwards.
+    static void escape(QWidget* w) {
+        QTest::keyClick(w, Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // What an archive holds: its records and its page rows together.
+    long abgelegt(const QString& ort, const QString& name) const {
+        return zeilen(ort + "/" + name + ".mdb", "SELECT COUNT(*) FROM Archivdaten") +
+               zeilen(ort + "/DATEN.DAT", "SELECT COUNT(*) FROM Dokumente");
     }
 
     QString zweites;
@@ -78,10 +88,7 @@
             tippe(form, "Text1(1)", "Mueller");
             tippe(form, "Text1(3)", "4711");
         }
-        const auto ende = [&] {
-            QTest::keyClick(notiz ? static_cast<QWidget*>(notizfeld) : box(form, 3), Qt::Key_Escape);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        };
+        const auto ende = [&] { escape(notiz ? static_cast<QWidget*>(notizfeld) : box(form, 3)); };
         ui.meldung(kVerwerfen, vbNo, QStringLiteral("Erfassung beenden?"), vbExclamation);
         ende();
         EXPECT_FALSE(ui.offen());
@@ -100,13 +107,16 @@
         EXPECT_FALSE(ui.offen());
         EXPECT_EQ(capture::Bildanzeige::instanz(), nullptr);
         EXPECT_TRUE(QFile::exists(imPostkorb("a.jpg")));
+        EXPECT_EQ(abgelegt(ordner, "TESTARCHIV"), 0) << "Ja legt nichts ab";
     }
     // Nothing typed: Escape ends at once.
     testhilfe::UiScript ui;
     capture::Bildanzeige* form = oeffnen();
     ASSERT_NE(form, nullptr);
-    QTest::keyClick(box(form, 1), Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // What was let go before does not come back with the form.
+    EXPECT_TRUE(box(form, 1)->text().isEmpty());
+    EXPECT_TRUE(finde<QPlainTextEdit>(form, "Text2")->toPlainText().isEmpty());
+    escape(box(form, 1));
     EXPECT_EQ(capture::Bildanzeige::instanz(), nullptr);
     EXPECT_TRUE(ui.meldungen().empty());
 }
@@ -166,6 +176,40 @@
     dao::Recordset rs = db.openRecordset("SELECT Kunde FROM Archivdaten", dao::dbOpenSnapshot);
     ASSERT_FALSE(rs.eof());
     EXPECT_EQ(rs.value(0).toString(), "Schulze");
+    // Once, and not into the archive left by the switch.
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(abgelegt(ordner, "TESTARCHIV"), 0);
+}
+
+// After a switch by F2 Escape asks about the boxes of the chosen archive:
+// "Nein" keeps them and the archive, "Ja" files nothing into either one.
+TEST_F(ErfassungVerlassen, EscapeNachDemWechselFragtNachDenNeuenFeldern) {
+    mainwindow::Fenster_anmelden();
+    testhilfe::UiScript ui;
+    capture::Bildanzeige* form = oeffnen();
+    ASSERT_NE(form, nullptr);
+    ui.dialog("DBAuswahl", [](QDialog& d) { archivWaehlen(d, "ZWEITES"); });
+    QTest::keyClick(box(form, 1), Qt::Key_F2);
+    ASSERT_FALSE(ui.offen());
+    ASSERT_EQ(core::globDBName, "ZWEITES");
+    tippe(form, "Text1(1)", "Schulze");
+
+    ui.meldung(kVerwerfen, vbNo, QStringLiteral("Erfassung beenden?"), vbExclamation);
+    escape(box(form, 1));
+    EXPECT_FALSE(ui.offen());
+    ASSERT_EQ(capture::Bildanzeige::instanz(), form);
+    EXPECT_EQ(box(form, 1)->text(), "Schulze");
+    EXPECT_EQ(finde<QLabel>(form, "Label4")->text(), "ZWEITES");
+    EXPECT_EQ(core::globDBName, "ZWEITES");
+
+    ui.meldung(kVerwerfen, vbYes);
+    escape(box(form, 1));
+    EXPECT_FALSE(ui.offen());
+    EXPECT_EQ(capture::Bildanzeige::instanz(), nullptr);
+    EXPECT_TRUE(QFile::exists(imPostkorb("a.jpg")));
+    EXPECT_EQ(abgelegt(zweites, "ZWEITES"), 0);
+    EXPECT_EQ(abgelegt(ordner, "TESTARCHIV"), 0);
 }
 
 }  // namespace
